Starting the agenda asks the main database more than it needs to. When `tareas` is already up to date, two statements confirm it before the windows open. When the server cannot be reached, the start tries to read the user's name, then probes the table, then tries to create it, and each of these can wait for the same failing connection before the user sees a message. An ordinary start should confirm the table with a single statement, and an unreachable server should be reported after the first failed attempt. Creating and upgrading `tareas` must keep working as today.

The hot path here is the start-up, which runs on every launch and finishes its database work before `mostrar` opens the windows. `Main` first calls `nombreUsuario` when `NomUsu` is empty, then runs `CrearTablaTareas` as a step. Inside it, `ProbarColumna` checks that `tareas` answers with its `id` column, and `HayRegistros` then looks in INFORMATION_SCHEMA.COLUMNS for `usu`. On almost every launch both answers are yes and the function returns, so two statements are spent learning that there is nothing to do.

The unreachable server is the more expensive case. The name query fails and the name stays empty. `ProbarColumna` then returns false, and the overload used here cannot say why, so the code takes the table for missing and goes on to the CREATE TABLE. That statement needs the same connection, and its error is the one finally shown. The user therefore waits for up to three connection attempts, where the first already tells the whole story. How long each one takes depends on the engine and the network, and the engine probably does not remember a failed connection between calls.

For the ordinary launch, I want one statement that proves both facts at once. Selecting `id` and `usu` together from `tareas` does this: if the statement opens, the table exists and both columns are in it, whether or not it holds rows. I limit it to TOP 1 because the values do not matter. `AbrirConsulta` suits it because its errors reach the caller as `BvError`, so a refusal is easy to tell from an empty table.

Probing only `usu` with `ProbarColumna` would be shorter, but it would accept a `tareas` that has `usu` and lacks `id`. Today such a table falls through to the CREATE TABLE, whose refusal is reported. Asking for both columns keeps that odd case on its present route.

When the combined statement is refused for any reason other than the connection, I leave the existing checks to decide. I considered going straight to CREATE TABLE or ALTER TABLE according to the error number, but the database layer describes a missing object as either `ErrObjetoInexistente` or `ErrSentencia`, so the number alone does not safely separate a missing table from a missing column. Falling back costs one extra statement on a first start or on the upgrade of an old table. Each of those normally happens once per database, whereas the saving applies to every later launch.

`ErrConexion` is different, because the database layer documents it as the server or database being unreachable. The new check lets that error escape at once, so `CrearTablaTareas` no longer tries to create a table on a server it could not ask. The declared contract already says that errors reach the caller, and `paso` reports this one like any other. The message should normally read the same, since both failures come from opening the same connection.

The name query still stands in front of the table step, and it would keep its own wait. So I prepare the table first and read the name afterwards, skipping the name if the table step ended in `ErrConexion`. The table step does not use `NomUsu`; it stamps old rows with `CodUsu`. The name is still set before `mostrar` runs, so the windows find it as they do now. A small wrapper records whether the server was reached and rethrows, which leaves the reporting and the silent exit on error 87 entirely to `paso`.

Take the line "001|S|PC\BRIVANE" against an up-to-date table. Today the start runs the name query, the `id` probe and the INFORMATION_SCHEMA query, three statements in all; afterwards it runs the combined check and the name query, which makes two. With the same line and the server switched off, today there are three attempts to connect and then one message. Afterwards there is one attempt, the same single message, an empty `NomUsu` as before, and `mostrar` still runs.

There is a visible difference at the margin. If the connection fails for the check and recovers a moment later, today's later statements might succeed, while the new start reports the failure and does not retry. Likewise, if the connection is lost during CREATE TABLE or ALTER TABLE, the name is not read and stays empty, although today it would already have been fetched. The name is only for display, so I accept both in exchange for a start that stops waiting on a server that is down.

Tests should pin down that an empty but complete `tareas` is left alone, that a table without `usu` still gains the column with its rows stamped with the starting user, and that a missing table is still created. For the unreachable server, `Main` should return true, show one message for the table step and leave `NomUsu` empty. A further case should confirm that with a reachable server `NomUsu` is already filled when `mostrar` is called, since that order is what the rearrangement could break.

@@ -4,6 +4,7 @@
 #include "bverror.h"
 #include "cadenaconexion.h"
 #include "dialogs.h"
+#include "motor.h"
 #include "singleinstance.h"
 #include "sysnames.h"
 
@@ -60,6 +61,36 @@
     }
 }
 
+// Whether `tareas` answers with both its `id` and its `usu` column, asked in one statement: all
+// that a start on an up-to-date table has to ask. False when the statement is refused; the
+// caller then finds out what is missing. A server that cannot be reached raises its error at
+// once, as any further statement would only wait for the same connection again.
+bool tareasAlDia(const QString &cadena)
+{
+    try {
+        Recordset rs;
+        AbrirConsulta(rs, QStringLiteral("SELECT TOP 1 id, usu FROM tareas"), adOpenForwardOnly,
+                      cadena);
+        CerrarConsulta(rs);
+        return true;
+    } catch (const BvError &e) {
+        if (e.numero() == bv::db::ErrConexion) throw;
+        return false;
+    }
+}
+
+// CrearTablaTareas for the start-up: its errors go on to the caller, and `alcanzado` becomes
+// false when the error is that the server cannot be reached.
+void prepararTareas(bool &alcanzado)
+{
+    try {
+        CrearTablaTareas();
+    } catch (const BvError &e) {
+        if (e.numero() == bv::db::ErrConexion) alcanzado = false;
+        throw;
+    }
+}
+
 } // namespace
 
 void resetAgendaState()
@@ -88,6 +119,8 @@
 void CrearTablaTareas()
 {
     const QString &cadena = AgendaState.CadenaConexion;
+    if (tareasAlDia(cadena)) return;
+    // Only a first start or a table of an older version gets here.
     if (ProbarColumna(QStringLiteral("tareas"), QStringLiteral("id"), cadena)) {
         if (HayRegistros(QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE "
                                         "TABLE_NAME='tareas' AND COLUMN_NAME='usu'"),
@@ -143,9 +176,12 @@
     AgendaState.CadenaConexion = ConnectionPrefix(QStringLiteral("S")) + kCatalogo;
     AgendaState.LineaComandos = linea;
     if (!paso([&] { LeerLineaComandos(linea); })) return false;
-    if (AgendaState.NomUsu.isEmpty())
+    // The table goes first: when its step finds the server out of reach, the name is not asked
+    // for, which would wait for the connection once more only to stay empty.
+    bool alcanzado = true;
+    if (!paso([&] { prepararTareas(alcanzado); })) return false;
+    if (alcanzado && AgendaState.NomUsu.isEmpty())
         AgendaState.NomUsu = nombreUsuario(AgendaState.CodUsu);
-    if (!paso([] { CrearTablaTareas(); })) return false;
     if (mostrar && !paso(mostrar)) return false;
     return true;
 }
